Titles in the windows that build_titled_window makes are shrunk until they fit their row, but the shrinking stops at 14 pixels. A title that is still too wide at that size is left as it is: it does not fit its space, and nothing tells the viewer that it is incomplete. Such a title should continue on further lines when the height of its row has room for them, so that it can still be read whole. When there is no room, it should stay on one line and end in an ellipsis. Titles that already fit must look as they do now.

The fitting code has one tool, which is the font size. It measures the text in the current font, stops if the width is small enough, and otherwise takes one pixel off and measures again. The exit condition is `w <= width || size <= 14`, so the loop ends for two quite different reasons, and the code after it does not ask which one applied. It sets the font on the label and frees the description in both cases.

The second reason is the gap. When the loop stops because the size has reached 14, the text may still be wider than the row, and nothing else is done about it. The function's own comment promises that a long title is read whole and not cut, while the comment inside the loop admits that it stops at 14 even if the text is still too wide. The viewer then gets a title that does not fit its space, with no sign of how much is missing.

A concrete case shows it. Take a row 300 pixels wide and a title that measures 330 pixels at size 14. Today every size down to 14 fails the width test, the loop breaks on `size <= 14`, and the label gets the 14 pixel font with 330 pixels of text for 300 pixels of room. The outcome is the same whether the row is 20 or 60 pixels high, because the height never reaches the function.

The obvious small remedy is to lower the limit. I don't want that, because 14 is evidently chosen as the smallest acceptable size, and any lower limit only moves the problem to a slightly longer title. The limit stays and gets a name, `kSmallestTitleFont`, since the comments now refer to it as well.

What is left is the row's height. `build_titled_window` already has it in `title.label_height`, right beside the width that it passes now, so no caller has to supply anything new. If the text, broken at the row's width, is no taller than the row, showing it on several lines keeps the promise of the comment. If it is taller, an ellipsis at the end is the honest fallback: it loses text, but it says so.

I considered breaking lines earlier, at a larger font, before shrinking at all. That might look better for some titles, but it would change windows whose titles fit today. I therefore keep the shrinking first and treat the second step purely as a rescue. The example in the loop's comment, 330 at size 20, 315 at 19 and 299 at 18 for a width of 300, still ends at 18 on one line, because `fits` is true there and `break_or_ellipsize` is not called.

Both steps need the same measurement, so I move the Pango layout code into `measure_text`. With a `wrap_width` of 0 it does what the loop does now. With a positive one it sets the layout's width and wrap mode, and the returned height then covers all the lines. The wrap mode is a shared constant, `kTitleWrap`, because the decision is only sound if the label breaks its text by the same rule that was measured. I use `PANGO_WRAP_WORD_CHAR`, so that a single word longer than the row can be broken too and doesn't stick out.

With the 330 pixel title, suppose the two lines at size 14 measure 36 pixels together. In a row 40 pixels high, 36 is within 40, so the label wraps and the title is read whole. In a row 28 pixels high, 36 is too much, so the label stays on one line and ends in an ellipsis. The font is 14 pixels in both cases, as it is now.

The GTK label needs one more thing. It wraps at its requested width, and an ellipsized label asks for very little width of its own, so without a request the title could shrink to a few characters inside a `GtkFixed`. `break_or_ellipsize` therefore requests the row's width explicitly. The placing code may already have done so, and then the call repeats the same value. I read the requested height first and pass it back unchanged, so that the vertical placement does not depend on this step.

The edge cases follow from the existing order of checks. A missing label, an empty text or a width of 0 or less still returns before anything is measured. A font that starts at 14 or below is still never changed, but if its text is too wide it now gets the second step as well, because `fits` is false when the loop breaks on its first pass. A row with a height of 0 or less can't hold any line, so such a title takes the ellipsis.

I rename the function to `fit_title_label`, since it no longer looks at the width alone. It sits in the unnamed namespace, so nothing outside can depend on the old name. The signature of `build_titled_window` stays as it is, and screens such as the password and resolution ones gain the behaviour without being touched. The signal change screen builds its title row through `build_menus` directly, so it is not affected.

One thing still has to be checked: whether any screen restyles its title or sets a new title text after the window is built. New text would be handled sensibly, because a label that wraps or ellipsizes shows a short text normally. A restyle would probably put the larger font back, which would already undo the shrinking today, so this is not a new weakness. It would be worth a look all the same, since a larger font in a wrapped label could need more height than the row has.

A test should build a titled window and read the label's properties afterwards. For a title that fits at some size of 14 or more, it should find line wrap off and the ellipsize mode at none. For one too wide at 14, a tall row should give line wrap on and no ellipsis, and a low row should give `PANGO_ELLIPSIZE_END` with line wrap off. Deriving the row sizes from a Pango measurement in the test is safer than fixed pixel values, because the text's width and line height depend on the installed font.

@@ -71,9 +71,54 @@
 
 namespace {
 
-// Makes a label's font smaller, a pixel at a time down to 14, until its text
-// fits `width`: a long title (the Japanese ones) is read whole, not cut.
-void fit_label_to_width(GtkWidget* label, int width) {
+// The smallest font, in pixels, that a title is shrunk to.
+constexpr int kSmallestTitleFont = 14;
+// How a title breaks into lines: between words, or inside a word that is wider than the row.
+constexpr PangoWrapMode kTitleWrap = PANGO_WRAP_WORD_CHAR;
+
+struct TextSize {
+  int w, h;
+};
+
+// The size in pixels of `text` in `font`, measured with the Pango context of `label`: unbroken, or,
+// with a `wrap_width` above 0, broken into lines of that width.
+TextSize measure_text(GtkWidget* label, const char* text, const PangoFontDescription* font,
+                      int wrap_width) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(label, text);
+  pango_layout_set_font_description(layout, font);
+  if (wrap_width > 0) {
+    pango_layout_set_width(layout, wrap_width * PANGO_SCALE);
+    pango_layout_set_wrap(layout, kTitleWrap);
+  }
+  TextSize size{};
+  pango_layout_get_pixel_size(layout, &size.w, &size.h);
+  g_object_unref(layout);
+  return size;
+}
+
+// Handles a title that is too wide for one line even in its final font. It is broken into lines if
+// they fit `height` together, so it is still read whole. Otherwise it stays on one line and ends in
+// an ellipsis, which shows that some of it is missing.
+void break_or_ellipsize(GtkWidget* label, const char* text, const PangoFontDescription* font,
+                        int width, int height) {
+  // The label wraps at its requested width, and an ellipsized label asks for hardly any width by
+  // itself, so the width of the row is requested here. The requested height is kept.
+  int requested_height = -1;
+  gtk_widget_get_size_request(label, nullptr, &requested_height);
+  gtk_widget_set_size_request(label, width, requested_height);
+  if (measure_text(label, text, font, width).h <= height) {
+    // The same wrap mode as in the measurement, or the label could need more lines than measured.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), kTitleWrap);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  } else {
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  }
+}
+
+// Makes a title's font smaller, a pixel at a time down to kSmallestTitleFont, until its text fits
+// `width`: a long title (the Japanese ones) is read whole, not cut. A title that is still too wide
+// then goes on more lines if `height` has room for them, or else ends in an ellipsis.
+void fit_title_label(GtkWidget* label, int width, int height) {
   // Does nothing for a missing label, an empty text or a width of 0 or less, so the styled font
   // then stays.
   if (!label || width <= 0) return;
@@ -83,20 +128,20 @@
   // The style owns its font description, so the loop shrinks a copy, which is freed at the end.
   PangoFontDescription* font = pango_font_description_copy(style->font_desc);
   int size = pango_font_description_get_size(font) / PANGO_SCALE;
+  bool fits = false;
   for (;;) {
-    PangoLayout* layout = gtk_widget_create_pango_layout(label, text);
-    pango_layout_set_font_description(layout, font);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    g_object_unref(layout);
+    fits = measure_text(label, text, font, 0).w <= width;
     // The test comes before the step down, so the font keeps the size just measured. With a width
-    // of 300, a text measuring 330 at 20, 315 at 19 and 299 at 18 ends at 18. At 14 the loop stops
-    // even if the text is still too wide, and a font already at 14 or below is never changed.
-    if (w <= width || size <= 14) break;
+    // of 300, a text measuring 330 at 20, 315 at 19 and 299 at 18 ends at 18. At the smallest size
+    // the loop stops even if the text is still too wide, and a font already at that size or below
+    // is never changed.
+    if (fits || size <= kSmallestTitleFont) break;
     --size;
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
   }
   gtk_widget_modify_font(label, font);
+  // Only a title that no allowed size made narrow enough; the others stay on their one line.
+  if (!fits) break_or_ellipsize(label, text, font, width, height);
   pango_font_description_free(font);
 }
 
@@ -112,7 +157,7 @@
   build_menus(fixed, &title, 1, 7, 3);
   // Has to follow build_menus, which creates the label and sets the font that the fitting starts
   // from.
-  fit_label_to_width(title.label, title.label_width);
+  fit_title_label(title.label, title.label_width, title.label_height);
 }
 
 void destroy_titled_window(kvo_gui_image_item_t& background, kvo_gui_menu_item_t& title) {
